The question tests only ever start the question when the clock reads 0. The real clock can read anything at that moment, and the rules promise that every deadline counts from the question's own start. A deadline measured from the clock's zero instead would pass the tests unnoticed, yet cut the question short in a running program. Let the tests start a question at a chosen clock reading, and check that its bound, the wait for an answer's rest, and the keys given back are the same from several starting readings, including on clocks that run late.

The helper `play` drives a question through `console::begin` and `console::next` with a simulated clock. That clock is the local variable `now`. It is set to 0, passed to `begin` as it stands, and later copied unchanged into `s.now` for each step. So every question played through this helper starts at clock reading 0, and no test can ask for anything else.

This matters because of what 0 hides. The question's interface says that each deadline is set once, from the time it starts, and that the wait ends at most `patience` after the start. At a start of 0, a deadline of `patience` and a deadline of start plus `patience` are the same number. If the start were left out of the sum by mistake, the tests that go through `play` would see no difference. The program that carries out the question presumably passes it a system clock, and that clock hardly ever reads 0 when the program starts.

The size of such a mistake is easy to work out. Suppose the deadline were simply 3000, the value of `patience`. With a start of 0, a silent terminal still ends the question after 3000 ms. With a start of 1, it would end after 2999 ms. With a start of 3000, the deadline would already have been reached when the question began, so a slow terminal's answers would be left for the shell. That is the failure the question exists to prevent, so the harness should be able to catch it.

I give `play` a last parameter, `start`, with a default of 0. Calls that pass only events, or events with `late` and `flush`, keep their meaning and compile as before. I put it last for that reason, even though calls that need it then have to spell out `late` and `flush` too. A separate helper for other starting points would duplicate the simulated terminal, and the two copies could drift apart.

Inside the helper I keep `now` as the time since the start, and add `start` only where a reading reaches the question: in the call to `begin` and in `s.now`. The alternative is to set `now` to `start` and shift every event time, then subtract `start` again for `p.ended`. That touches more of the loop and makes expected values harder to read. With the offset applied only at the boundary, event times and `ended` mean the same whatever the clock says, so one expected value serves every start.

Take a silent terminal. Today `begin` receives 0, the last `s.now` is 3000, and `ended` is 3000. With `start` at 1000000000, `begin` receives 1000000000 and the last `s.now` should be 1000003000, while `ended` is still 3000. Now take both answers at 10 ms followed by an unfinished `\033[`. From 0, the question should end at 110, which is 10 plus `tail`. From 1000000000 it reads 1000000110 at the end, and `ended` is again 110. The second example matters because the wait for a rest is a deadline of its own, set when the answers have come rather than at the beginning.

The new test runs a small table of situations over several starts. The table holds no answer, keys alone, both answers at once, answers 2500 ms apart, a rest that never comes, and a stop in the middle. Each entry fixes the time of the end, whether the report is known, and the keys given back, and each play also has its waits checked. I put a plain `x` after complete answers so that the input clearly does not end in the start of another answer, and the question can end as soon as it has read them.

The starts are 0, 1, `patience - 1`, `patience` and 1000000000. The first keeps the usual case beside the others. The next catches an offset of a single millisecond, the two around `patience` catch a bound that is nearly or just used up before the question begins, and the last stands for a clock that has run for many days. I leave out negative starts: the question marks a rest not yet set with -1, and a clock below zero would only test that marker against readings it was probably never meant for.

Two combinations deserve their own checks. An unfinished rest at 2950 ms would run past the bound if `tail` were added freely, so the end must stay at `patience` from each start. Clocks that run late by 24 or 3000 ms at each reading must still give waits within their limits, and an end no earlier than `patience` and no later than `patience` plus that delay. A delay of 3000 ms uses up the whole bound in one reading, which is where a mixture of absolute and relative times would show.

The remaining work is wording. The comment above `play` says that the question starts at 0, which stops being true, so it has to describe `start`. The `ended` member should say that it counts from the start of the question, because the two readings now differ. The summary at the top should mention clocks that start anywhere beside clocks that jump. Only the tests change here, and the question's own rules stay as they are.

@@ -1,7 +1,7 @@
 // The question's rules in memory: the answers in every form a terminal sends
-// them, cut at every byte; clocks that jump; keys, Esc and Alt among the
-// answers; signals, other programs' settings and a terminal that goes, at
-// every step.
+// them, cut at every byte; clocks that start anywhere, and that jump; keys,
+// Esc and Alt among the answers; signals, other programs' settings and a
+// terminal that goes, at every step.
 
 #include <string>
 #include <vector>
@@ -32,7 +32,7 @@
 // How a question went: its outcome, when it ended, and how its waits went.
 struct played {
     console::outcome out;
-    long ended = 0;
+    long ended = 0;       // in ms from its start, whatever the clock said then
     bool waits_ok = true; // every wait within 0 and glance, with room to read
     std::string keys() const
     {
@@ -40,19 +40,20 @@
     }
 };
 
-// Plays the events against a question started at 0. A wait ends early when
+// Plays the events against a question started at start. A wait ends early when
 // an event is due within it, as poll does on input; what does not fit the
 // room of a read waits for the next, as in the terminal's input. late: how
 // much further the clock has gone each time it is read after a wait (a busy
-// machine).
-played play(const std::vector<event>& events, long late = 0, bool flush = true)
+// machine). start: what the clock says when the question starts; the events
+// and the end are counted from there.
+played play(const std::vector<event>& events, long late = 0, bool flush = true, long start = 0)
 {
     static console::question q;
     played p;
-    long now = 0;
+    long now = 0; // from the start; the question is told start + now
     std::size_t k = 0;
     std::string held; // what came and was not read yet
-    step st = console::begin(q, now, flush);
+    step st = console::begin(q, start + now, flush);
     EXPECT_EQ(st.what, step::send);
     for (int guard = 0; st.what != step::done && guard < 100000; ++guard) {
         console::seen s;
@@ -76,7 +77,7 @@
             }
             now += late;
         }
-        s.now = now;
+        s.now = start + now;
         s.bytes = bytes.data();
         s.len = bytes.size();
         st = console::next(q, s);
@@ -240,6 +241,49 @@
         p = play({{10, c.in}});
         EXPECT_FALSE(p.out.known);
         EXPECT_EQ(p.keys(), c.keys);
+    }
+}
+
+TEST(Question, CountsFromItsOwnStart)
+{
+    // The clock may say anything when a question starts: its bound, the wait
+    // for an answer's rest and what it gives back are the same from there as
+    // on a clock that starts at 0.
+    struct {
+        const char* name;
+        std::vector<event> events;
+        long ended;
+        bool known;
+        std::string keys;
+    } cases[] = {
+        {"no answer", {}, console::patience, false, ""},
+        {"keys alone", {{10, "abc"}}, console::patience, false, "abc"},
+        {"both answers", {{10, report + da + "x"}}, 10, true, "x"},
+        {"answers far apart", {{5, report}, {2505, da + "x"}}, 2505, true, "x"},
+        {"no rest", {{10, report + da + "\033["}}, 10 + console::tail, true, "\033["},
+        {"stop", {{10, "abc"}, {300, "def", signal_kind::stop}}, 300, false, "abcdef"},
+    };
+    for (long start : {0L, 1L, console::patience - 1, console::patience, 1000000000L}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            played p = play(c.events, 0, true, start);
+            EXPECT_TRUE(p.waits_ok);
+            EXPECT_EQ(p.ended, c.ended);
+            EXPECT_EQ(p.out.known, c.known);
+            EXPECT_EQ(p.keys(), c.keys);
+        }
+        // A rest waited for near the bound: still the bound.
+        played p = play({{2950, report + da + "\033["}}, 0, true, start);
+        EXPECT_EQ(p.ended, console::patience);
+        // And on clocks that run late.
+        for (long late : {24L, 3000L}) {
+            SCOPED_TRACE("late " + std::to_string(late));
+            p = play({}, late, true, start);
+            EXPECT_TRUE(p.waits_ok);
+            EXPECT_GE(p.ended, console::patience);
+            EXPECT_LE(p.ended, console::patience + late);
+        }
     }
 }
 
